Some monitor-thread tests let one scenario depend on another. A tick held on the bus meets a wizard's read only at its second read. It meets the quit only at its first read, and only after an earlier tick has already given way. We want both interruptions exercised at both reads, including a quit that meets the first tick after start-up. In the launch-to-quit test, a failed launch on one simulated monitor skips the remaining monitors and leaves the simulated displays installed for the whole process. The other monitors should still run, and nothing should stay installed.

Two tests around the monitor thread put several scenarios into one body. In `ConcurrentTicksGiveWayToAWizardReadAndToTheQuit`, a tick is held on the bus, a wizard's read interrupts it, then a second tick is held and the quit interrupts that one. In the launch-to-quit test, a loop over `cases` runs the whole program once for each simulated monitor. In both, what a later scenario can tell me depends on how the earlier one went.

The held-tick test has the narrower gap. The wizard's read is asked after `buses->holdRead(2)`, so it only ever meets a tick stopped at its second read. The quit comes after `buses->holdRead(1)`, so it only ever meets a tick stopped at its first read. That tick is also never the first one after start-up, because an earlier one has already given way on the same thread. The opposite pairings have no test.

There is also the order of the checks. If `ASSERT_TRUE(buses->waitUntilHeld())` fails for the first tick, the test returns and the quit is never tried. A fault that keeps the first tick from reaching its second read would therefore hide whatever the quit does.

I considered a loop over the read number inside the existing test. That would pile more ticks onto one monitor thread, and a failure would again depend on what came before it. Separate tests with a fresh simulated monitor, bus backend and thread say more clearly what broke. They do need the set-up to be shared, because it is about a dozen statements long.

So I put the set-up into a struct, `HeldTickRig`. Its members are declared in the order the locals have today: the `SimRig`, the monitor, the `HoldingBackend`, the thread, the monitor list, the alert recorder, the `CPSYN` and the `PictureModeSync`. Members are destroyed in reverse order, as locals are, so the synchronisation still goes before the thread and the monitor list it was given. Its `start` uses the same capability string and the same display selection, and it ends with the same `waitUntilIdle`.

The two interruptions become methods of the struct with their present checks intact. The wizard's side still releases the bus once `runningAskedToGiveUp()` holds, expects `GetBrightness` to succeed and expects the value 50. The quit's side still releases once `handsOver()` is false and expects that release to have come from the condition, not from the bounded wait running out. Neither method returns before its releasing thread is joined, which matters because destroying a joinable `std::thread` would terminate the process.

The existing test keeps its name and its sequence: a tick held at read 2 for the wizard, then one held at read 1 for the quit. That sequence is worth keeping, since it is the case where a tick that gave way is followed by another. Two tests join it. One holds the first tick at read 1 and asks for the brightness; the other holds the first tick at read 2 and stops the thread. Together the three cover both interruptions at both reads.

Take the quit as an example. Today, the sequence "panel change to 50 on code 0x0C, hold read 2, stop the thread" never occurs, because the hold at read 2 is always followed by `GetBrightness`. With the new test, exactly that happens on a thread whose only earlier work is the start-up. The checks should pass with the program as it stands. The same tick already reaches its second read in the present test, so it passes its first read too, and the requests that interrupt it are the same ones.

The new test for the wizard's read has no quit of its own, so it waits until the thread is idle and then calls `stop()`. I prefer that to relying on the destructor of `MonitorThread`, whose behaviour still has to be checked. Because `start` and `holdTick` contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed hold would only return from the helper, and the test would go on to interrupt a tick that was never held.

Each of these tests needs `QUORVEL_APP_DIR` to point at a folder with an empty `resources` directory. The same two statements already stand in the slide-show test and in the wizard test. I move the folder's creation into a fixture method, `emptyAppFolder()`, and use it in those tests too. Setting the variable for the whole fixture would be wrong, because the launch-to-quit test probably loads its displays from the real resource folder. So each test that wants the empty folder still sets the variable itself.

In the launch-to-quit test the cause is the same kind of early return. `ASSERT_TRUE(controller.launchDone())` sits inside the loop, so its failure leaves the whole test. If the first monitor fails to launch, the present code runs none of the others. It also skips `qv::DisplayBackend::setInstance(nullptr)` at the bottom of the loop, so the simulated displays stay installed for whatever runs next in the process.

I turn the loop body into a lambda, `launchToQuit`, and call it for each case. A fatal assertion then returns from the lambda only, the test is still marked as failed, and the next monitor gets its run. A test for each monitor would isolate them further, but it would change what each run starts from. The user defaults are set once before the loop, and the program may keep settings there from one run to the next, so I leave the runs in one test and in their present order.

The installed backend becomes the job of a small scope object, `DisplayBackendScope`, which installs the displays in its constructor and clears the instance in its destructor. I declare it at the top of the inner block, just before `MainParts parts`. The program's parts are therefore destroyed first and the instance is cleared right after them, which is the order on the successful path today. On a failed launch the same unwinding now takes place.

What the tests should pin down is therefore already in them: the interrupted tick is released because it was asked to give up or because the thread stopped handing over, and the wizard's read returns 50. I add no check on what the synchronisation does with the panel's change after it gives way. The present test makes no claim about that, and I would first have to settle the expected behaviour.

@@ -76,6 +76,17 @@
     void ShowAlert(const std::string& text) override { texts.push_back(text); }
 };
 
+// The process's displays are these simulated ones for as long as this lives, however the scope
+// it stands in is left.
+struct DisplayBackendScope {
+    explicit DisplayBackendScope(const std::shared_ptr<qv::SimulatedDisplayBackend>& displays) {
+        qv::DisplayBackend::setInstance(displays);
+    }
+    ~DisplayBackendScope() { qv::DisplayBackend::setInstance(nullptr); }
+    DisplayBackendScope(const DisplayBackendScope&) = delete;
+    DisplayBackendScope& operator=(const DisplayBackendScope&) = delete;
+};
+
 // Turns the GUI thread until done() holds; false when it never did (a hang, not a slow run:
 // the bound is minutes).
 bool turnUntil(const std::function<bool()>& done, const std::function<void()>& each = {}) {
@@ -133,6 +144,11 @@
         }
         view.UpdateFileTable();
     }
+    // Makes an application folder whose resources are empty; its path, for QUORVEL_APP_DIR.
+    std::string emptyAppFolder() {
+        fs::create_directories(dir.path() / "app" / "resources");
+        return dir.file("app");
+    }
     bool allThumbnails() {
         for (const auto& e : view.list().snapshot()) {
             if (!e->HasThumbnail()) return false;
@@ -183,8 +199,7 @@
 TEST_F(ShellThreadsTest, ConcurrentSlideShowCacheWhileSynchronisationSetsDisplayProfiles) {
     // Generate mode: every change of the monitor's colour temperature gives a new profile that
     // the next tick sets as the project's display profile, on this thread.
-    fs::create_directories(dir.path() / "app" / "resources");
-    ScopedEnv app{"QUORVEL_APP_DIR", dir.file("app")};
+    ScopedEnv app{"QUORVEL_APP_DIR", emptyAppFolder()};
     SimRig rig;
     auto monitor = rig.add("SIM-1");
     monitor->setCapabilities(
@@ -260,8 +275,7 @@
 // send back (display profiles, the menus' status) arrives here, as this thread turns its event
 // loop or waits for the wizard's requests. Then the program quits with a tick on its way.
 TEST_F(ShellThreadsTest, ConcurrentSynchronisationWizardStepsAndADisplayChangeOnTheMonitorThread) {
-    fs::create_directories(dir.path() / "app" / "resources");
-    ScopedEnv app{"QUORVEL_APP_DIR", dir.file("app")};
+    ScopedEnv app{"QUORVEL_APP_DIR", emptyAppFolder()};
     const std::string dataFolder = dir.file("Data");
     fs::create_directories(fs::path(dataFolder) / "2417");
     SimRig rig;
@@ -345,46 +359,88 @@
     thread->stop();
 }
 
-// A tick held on the bus gives way to a wizard's read asked from this thread, and a later one
-// to the quit: the tokens that cut their waits short are set here and read there.
-TEST_F(ShellThreadsTest, ConcurrentTicksGiveWayToAWizardReadAndToTheQuit) {
-    fs::create_directories(dir.path() / "app" / "resources");
-    ScopedEnv app{"QUORVEL_APP_DIR", dir.file("app")};
+// The synchronisation on a monitor thread of its own, over buses that hold a tick at one of its
+// reads until a wizard's read asked from this thread, or the quit, has reached the monitor
+// thread: the tokens that cut the tick's waits short are set here and read there.
+struct HeldTickRig {
     SimRig rig;
-    auto mon = rig.add("SIM-1");
-    mon->setCapabilities("(prot(monitor)type(lcd)vcp(02 0B 0C 10 12 14(01 05 08 0B)))");
-    auto buses = std::make_shared<HoldingBackend>(rig.backend);
-    auto thread = std::make_shared<qv::MonitorThread>();
-    CMultiDisplayMonitors monitors(buses, "/nonexistent");
-    monitors.SetMonitorThread(thread);
-    std::vector<DISPLAY_INFO> list;
-    ASSERT_EQ(monitors.getDisplayList(list), 1);
-    ASSERT_TRUE(monitors.SelectMonitor(0));
+    std::shared_ptr<qv::SimulatedMonitor> mon = rig.add("SIM-1");
+    std::shared_ptr<HoldingBackend> buses = std::make_shared<HoldingBackend>(rig.backend);
+    std::shared_ptr<qv::MonitorThread> thread = std::make_shared<qv::MonitorThread>();
+    CMultiDisplayMonitors monitors{buses, "/nonexistent"};
     RecordingPSYNAlert psynAlerts;
     CPSYN psyn;
-    qv::PictureModeSync sync(psyn, thread);
-    sync.start(&monitors, &pm, &psynAlerts);
-    thread->waitUntilIdle();
-
-    mon->frontPanelChange(0x0C, 50);
-    buses->holdRead(2);
-    ASSERT_TRUE(sync.tick());
-    ASSERT_TRUE(buses->waitUntilHeld());
-    std::thread releaser = buses->releaseWhen([&] { return thread->runningAskedToGiveUp(); });
-    unsigned short brightness = 0;
-    EXPECT_TRUE(monitors.GetBrightness(brightness));
-    releaser.join();
-    EXPECT_TRUE(buses->releasedWhenReady()) << "the tick never gave way";
-    EXPECT_EQ(brightness, 50);
-
-    thread->waitUntilIdle();
-    buses->holdRead(1);
-    ASSERT_TRUE(sync.tick());
-    ASSERT_TRUE(buses->waitUntilHeld());
-    releaser = buses->releaseWhen([&] { return !thread->handsOver(); });
-    thread->stop();
-    releaser.join();
-    EXPECT_TRUE(buses->releasedWhenReady()) << "the monitor thread never stopped";
+    qv::PictureModeSync sync{psyn, thread};
+
+    // Selects the display, starts the synchronisation and waits until its set-up is over.
+    void start(CProjectManage& pm) {
+        mon->setCapabilities("(prot(monitor)type(lcd)vcp(02 0B 0C 10 12 14(01 05 08 0B)))");
+        monitors.SetMonitorThread(thread);
+        std::vector<DISPLAY_INFO> list;
+        ASSERT_EQ(monitors.getDisplayList(list), 1);
+        ASSERT_TRUE(monitors.SelectMonitor(0));
+        sync.start(&monitors, &pm, &psynAlerts);
+        thread->waitUntilIdle();
+    }
+    // Queues a tick and waits until its n-th read is held.
+    void holdTick(int n) {
+        buses->holdRead(n);
+        ASSERT_TRUE(sync.tick());
+        ASSERT_TRUE(buses->waitUntilHeld());
+    }
+    // The wizard's read while the tick is held: the tick is asked to give up, the read answered.
+    void readDuringTick() {
+        std::thread releaser = buses->releaseWhen([&] { return thread->runningAskedToGiveUp(); });
+        unsigned short brightness = 0;
+        EXPECT_TRUE(monitors.GetBrightness(brightness));
+        releaser.join();
+        EXPECT_TRUE(buses->releasedWhenReady()) << "the tick never gave way";
+        EXPECT_EQ(brightness, 50);
+    }
+    // The quit while the tick is held.
+    void quitDuringTick() {
+        std::thread releaser = buses->releaseWhen([&] { return !thread->handsOver(); });
+        thread->stop();
+        releaser.join();
+        EXPECT_TRUE(buses->releasedWhenReady()) << "the monitor thread never stopped";
+    }
+};
+
+// One tick gives way to the wizard's read at its second read, a later one to the quit at its
+// first.
+TEST_F(ShellThreadsTest, ConcurrentTicksGiveWayToAWizardReadAndToTheQuit) {
+    ScopedEnv app{"QUORVEL_APP_DIR", emptyAppFolder()};
+    HeldTickRig held;
+    ASSERT_NO_FATAL_FAILURE(held.start(pm));
+    held.mon->frontPanelChange(0x0C, 50);
+    ASSERT_NO_FATAL_FAILURE(held.holdTick(2));
+    held.readDuringTick();
+
+    held.thread->waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(held.holdTick(1));
+    held.quitDuringTick();
+}
+
+// The wizard's read meets the tick before it has read anything further than its first value.
+TEST_F(ShellThreadsTest, ConcurrentTickHeldAtItsFirstReadGivesWayToAWizardRead) {
+    ScopedEnv app{"QUORVEL_APP_DIR", emptyAppFolder()};
+    HeldTickRig held;
+    ASSERT_NO_FATAL_FAILURE(held.start(pm));
+    held.mon->frontPanelChange(0x0C, 50);
+    ASSERT_NO_FATAL_FAILURE(held.holdTick(1));
+    held.readDuringTick();
+    held.thread->waitUntilIdle();
+    held.thread->stop();
+}
+
+// The quit meets the first tick after the set-up, at its second read; none gave way before it.
+TEST_F(ShellThreadsTest, ConcurrentFirstTickHeldAtItsSecondReadGivesWayToTheQuit) {
+    ScopedEnv app{"QUORVEL_APP_DIR", emptyAppFolder()};
+    HeldTickRig held;
+    ASSERT_NO_FATAL_FAILURE(held.start(pm));
+    held.mon->frontPanelChange(0x0C, 50);
+    ASSERT_NO_FATAL_FAILURE(held.holdTick(2));
+    held.quitDuringTick();
 }
 
 // A capability string of exactly n bytes that parses like the shipped one.
@@ -419,7 +475,9 @@
     ScopedEnv config{"QUORVEL_CONFIG_DIR", dir.file("config")};
     qv::UserDefaults::standard().setInt("InitMsg", 1);
     qv::UserDefaults::standard().setInt("InputMode", 0);
-    for (const Case& c : cases) {
+    // The run on one monitor: a fatal failure ends this run, and the other monitors still get
+    // theirs.
+    auto launchToQuit = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         FakeSleeperScope clock;
         auto displays = std::make_shared<qv::SimulatedDisplayBackend>();
@@ -427,8 +485,8 @@
         const auto monitor = displays->monitor(0);
         if (!c.capabilities.empty()) monitor->setCapabilities(c.capabilities);
         for (const auto& f : c.faults) monitor->addFault(f);
-        qv::DisplayBackend::setInstance(displays);
         {
+            const DisplayBackendScope installed(displays);
             MainParts parts;
             AppController& controller = *parts.controller;
             controller.applicationDidFinishLaunching();
@@ -462,8 +520,8 @@
             controller.applicationWillTerminate();
             EXPECT_EQ(controller.GetSync(), nullptr);
         }
-        qv::DisplayBackend::setInstance(nullptr);
-    }
+    };
+    for (const Case& c : cases) launchToQuit(c);
 }
 
 } // namespace
